The marble's three amber vanes follow the azimuth all the way to the poles. There they squeeze into a point where glass, white and amber meet, although the file's opening comment promises no pinching. The ends of the marble should look finished: the vanes should gather into a closed amber cap at each pole, edged with the same white seam, with a small darker dimple in the middle that also shows in the normal map. The marble on the icon and the screens should change the same way. Away from the polar regions its colours must stay as they are.

The marble is painted from a 3D point, which removes the seam where longitude wraps, and the opening comment claims the same for the poles. That second claim does not hold. In marbleLayers the vane field is a sine of three times the azimuth plus a twist in p.y and some wobble, and the azimuth comes from std::atan2(p.z, p.x). On the polar axis the azimuth has no meaning, and just beside the axis it runs through a full turn on a tiny circle. All three vanes and their white seams are therefore squeezed into that circle.

Two points close to the upper pole show the effect. Take x = 0.003 and x = -0.003 with z = 0 and y practically 1, and treat the wobble as zero to keep the arithmetic simple. At the first point the sine argument is about 5.1, the sine is about -0.93 and vaneField is about 0.04, which is plain glass. At the second point the azimuth differs by pi, so the sine changes sign and vaneField is about 0.96, which is full amber ribbon. The two points are only 0.006 apart on the unit sphere, yet they get opposite layers. No amount of noise hides that, because the noise hardly changes over such a distance.

The cure is to remove the influence of the azimuth before the axis is reached. I measure the distance from the axis as the square root of p.x squared plus p.z squared, and derive from it a cap amount that is 0 at 0.45 and beyond and rises smoothly to 1 at 0.08. The vane field is then mixed towards 1 by that amount. Near the axis every azimuth gives the same field, so the vanes merge into one amber disc.

I apply the mix to the field and not to the finished ribbon and vein values. Both layers are thresholds on vaneField: the ribbon starts at 0.80, and the seam lies roughly between 0.70 and 0.84. If the field itself rises towards 1, those thresholds draw the cap's outline on their own, and the white seam runs from the edge of one vane around the cap to the next. Fading the layers separately would leave blurred ends with no seam. Mixing the field towards 0 would also remove the pinch, but it would end the vanes short of a disc of bare glass, while amber is what the vanes carry to the poles today.

With the mix in place, both example points have a cap amount of 1 and a field of 1, so the ribbon is 1 and the vein is 0 at each of them. Midway between two vanes, where the unmixed field is 0, the field equals the cap amount. It passes 0.80 at a distance of about 0.19 from the axis, and that is where the amber cap ends between the vanes. At a distance of 0.6 the cap amount is 0, the mix returns the vane value unchanged, and the ribbon and vein are what they are now.

A plain amber disc would look rather blank, so the middle gets a dimple, as if the glass had been twisted off there. It is a fourth layer that is 1 on the axis and falls smoothly to 0 at a distance of 0.08, the same radius at which the vanes have fully merged. The dimple therefore lies entirely inside solid amber. In colourOf it pulls the colour towards a burnt amber with a weight of at most 0.7, after the ribbon has been applied.

The normal map needs the dimple as well, otherwise the colour would suggest a hollow that the lighting denies. The present height is 0.6 times the ribbon plus 0.4 times the vein. I subtract 0.3 times the dimple, so the height falls from 0.6 on the cap to 0.3 at its centre. The height formula moves next to colourOf, because the two now have to agree about the same layers.

marbleColour keeps its signature, and the icon and the screens both paint through it, so they pick up the new ends without any change of their own. All the distances assume a point on the unit sphere. The icon normalizes its argument, and the screens probably pass a unit direction too, but that should be checked.

A test should pin down three things through marbleColour. Points at opposite azimuths very close to either pole should have nearly equal colours. A point about 0.12 from the axis should be amber at any azimuth. Points at least 0.45 from the axis should keep their present colours. The opening comment also has to mention the caps, since they are what makes its claim about the poles true.

@@ -1,6 +1,7 @@
 // The marble: deep glassy blue with white veins and an amber ribbon, painted
-// from the 3D point of the sphere so the equirectangular picture has no seam
-// and no pinching at the poles.
+// from the 3D point of the sphere so the equirectangular picture has no seam.
+// The ribbon's vanes close in an amber cap at each pole, so nothing pinches
+// there either.
 #include "tools/imagegen/NormalMap.h"
 #include "tools/imagegen/Noise.h"
 #include "tools/imagegen/Pictures.h"
@@ -15,6 +16,12 @@
 constexpr int kHeight = 512;
 constexpr float kPi = 3.14159265358979f;
 
+// The cap at each pole, as distances from the polar axis of the unit sphere:
+// the vanes start to merge at kCapRadius and are one solid disc by kTipRadius,
+// which is also the rim of the dimple in the middle.
+constexpr float kCapRadius = 0.45f;
+constexpr float kTipRadius = 0.08f;
+
 const Noise& marbleNoise() {
     static const Noise noise(21u);
     return noise;
@@ -24,19 +31,34 @@
     float vein;     // thin white lines
     float ribbon;   // the amber ribbon
     float depth;    // slow variation of the glass
+    float tip;      // the dimple in the middle of a polar cap
 };
 
+// 0 where the vanes run free, 1 where they have merged into the cap.
+float capAmount(float axisDistance) {
+    return 1.0f - smoothstep(kTipRadius, kCapRadius, axisDistance);
+}
+
+// 1 along the middle of a vane and all over a cap, 0 midway between two vanes.
+float vaneFieldAt(const glm::vec3& p, float cap) {
+    const float azimuth = std::atan2(p.z, p.x);
+    const float wobble = 1.3f * marbleNoise().fbm(p * 1.6f, 3);
+    const float vanes = 0.5f + 0.5f * std::sin(3.0f * (azimuth + 1.7f * p.y) + wobble);
+    // The azimuth means nothing on the axis, so its influence must be gone
+    // there. Raising the field itself lets the seam follow the cap's outline.
+    return glm::mix(vanes, 1.0f, cap);
+}
+
 MarbleLayers marbleLayers(const glm::vec3& p) {
-    // A cat's-eye marble: three vanes spiralling from pole to pole, wavy from
-    // a little noise, each edged with a white seam.
-    const Noise& noise = marbleNoise();
-    const float azimuth = std::atan2(p.z, p.x);
-    const float wobble = 1.3f * noise.fbm(p * 1.6f, 3);
-    const float vaneField = 0.5f + 0.5f * std::sin(3.0f * (azimuth + 1.7f * p.y) + wobble);
+    // A cat's-eye marble: three vanes spiralling from cap to cap, wavy from
+    // a little noise, vanes and caps edged with one white seam.
+    const float axisDistance = std::sqrt(p.x * p.x + p.z * p.z);
+    const float vaneField = vaneFieldAt(p, capAmount(axisDistance));
     MarbleLayers layers;
     layers.ribbon = smoothstep(0.80f, 0.90f, vaneField);
     layers.vein = smoothstep(0.70f, 0.76f, vaneField) * (1.0f - smoothstep(0.78f, 0.84f, vaneField));
-    layers.depth = 0.5f + 0.6f * noise.fbm(p * 2.2f + 17.0f, 4);
+    layers.depth = 0.5f + 0.6f * marbleNoise().fbm(p * 2.2f + 17.0f, 4);
+    layers.tip = 1.0f - smoothstep(0.0f, kTipRadius, axisDistance);
     return layers;
 }
 
@@ -48,7 +70,14 @@
     glm::vec3 c = glm::mix(deep, glass, glm::clamp(layers.depth, 0.0f, 1.0f));
     c = glm::mix(c, white, layers.vein * 0.85f);
     c = glm::mix(c, amber * (0.85f + 0.3f * layers.depth), layers.ribbon);
+    const glm::vec3 burntAmber(0.62f, 0.27f, 0.06f);
+    c = glm::mix(c, burntAmber, layers.tip * 0.7f);
     return c;
+}
+
+// Ribbon and seam stand proud of the glass; the tip sinks into its cap.
+float heightOf(const MarbleLayers& layers) {
+    return 0.6f * layers.ribbon + 0.4f * layers.vein - 0.3f * layers.tip;
 }
 
 glm::vec3 spherePoint(int x, int y) {
@@ -73,7 +102,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const MarbleLayers layers = marbleLayers(spherePoint(x, y));
             colour.at(x, y) = glm::vec4(colourOf(layers), 1.0f);
-            heights.at(x, y) = 0.6f * layers.ribbon + 0.4f * layers.vein;
+            heights.at(x, y) = heightOf(layers);
         }
     }
     const Image normals = normalMapFromHeight(heights, 1.2f, true, false, &xScale);
